Decoding a native drawing file currently changes the document and the object tree while the bytes are still being read. The member entries of an engraving object are also resolved in two distant steps: a provisional index during reading, then a correction pass at the end. This makes the member rules hard to follow and the format code hard to change safely.

We want the records read completely before the workspace is touched, and each member entry resolved in one place. The resulting document, tree contents and read summary must stay as they are for callers.

The record readers in this decoder do two jobs at once. `readShape` takes the fields off the `ByteReader`, and then it appends to `doc.Shapes`, makes a group and adds a tree node. `readEngraveObject` does the same for engraving objects. The `Reader` struct shows the coupling, because it carries a `Workspace&` and a `base` index next to the byte reader and the summary.

The price is most visible in the member entries of an engraving object. The file stores ordinals among its own shape records, while the document wants shape indices. The loop in `readEngraveObject` adds `rd.base` to each ordinal, but at that moment it does not know how many shape records the file holds. It can therefore only reject entries below 1 and sums that do not fit in an `std::int32_t`.

The remaining check sits at the end of `decodeNativeFile`. That pass starts at `firstNewObject`, walks the new engraving objects again and sets any entry above `doc.ShapeCount()` to 0. Between the two steps `doc.EngraveObjects` can hold indices that name no shape. Someone who reads only one of the two places gets half of the rule, and the 64-bit arithmetic exists only because the first half runs too early.

Take a document that already has 5 shapes, and a file with two shape records and an engraving object whose entries are 0, 1, 2 and 9. Today the loop stores 0, 6, 7 and 14. The final pass then sees a count of 7 and turns 14 into 0, so the members end as 0, 6, 7, 0. With the new order the entries stay 0, 1, 2 and 9 while reading. They are resolved once against `base` 5 and `ShapesRead` 2, which gives 0, 6, 7, 0 again.

The second example is an ordinal of 2147483647 read into a document with 10 shapes. The present loop computes 2147483657 in 64 bits, finds it above the `std::int32_t` maximum and stores 0. The new code compares the ordinal with the number of shape records first, and 2147483647 is far above it, so the result is 0 without any addition. The sum `base + q` is formed only for ordinals of shapes that really are appended, so the wider type and the `<limits>` include have no purpose any more.

So I split decoding into two stages. The record readers fill two vectors inside `Reader`: one of `ShapeRecord`, which is a `Shape` plus its Mix mark, and one of `EngraveRecord`, which is an `EngraveObject` plus its Mix root mark. After that, `placeShape` and `placeEngraveObject` put the records into the workspace. `Reader` no longer knows the workspace at all, so the compiler itself keeps the reading stage away from the document.

A smaller step would be to keep the readers as they are and move only the member arithmetic into the final pass. That would put the rule in one place, but raw ordinals would then sit in `doc.EngraveObjects` and look like indices until the pass runs. Counting the shape records in a pre-scan is no better, since it would need a second walk over the same format. Holding the records outside the document avoids both problems.

Order needs some care. Each vector keeps file order, so shapes get the same indices and engraving objects the same numbers as before. What changes is that every shape is placed before any engraving object, even when the file mixes them. Shape nodes go under a cutting layer node or the `MixLayer` node, while engraving nodes go under an engraving layer node or `O3`. The two kinds therefore probably never share a parent, and the order of siblings stays the same. Internal node ids may be handed out in another order for a mixed file, which I do not expect anyone to rely on.

An engraving object may also come before the shapes it names. Today that works because the range check waits until the end. It still works in the new order, because `placeEngraveObject` runs only when `summary.ShapesRead` is final. The counters are still raised in the readers, next to the `push_back` on the matching vector, so `ShapesRead` always equals the number of shapes about to be placed.

Entry 0 of `Members` deserves its own line. The old loop forces it to 0 through the `k == 0` test, whatever the file says. In the new code the range expression treats all entries alike, and `e.Members[0] = 0` follows it. The vector is sized to `MemberCount` plus one after negative counts are refused, so that element exists even for an object without members.

Reading now comes before `ws.Tree.beginBatch()` and before the branch that takes over the header's layer table. That branch tests `base == 0` and the bitmap count, and neither depends on the records, so its decision is unchanged. It still runs before anything is placed, which matters because it may clear the tree to its roots. If an allocation throws during reading, the workspace is untouched and no tree batch is left open. I count that as a gain, though not as the main reason.

A record that does not fit keeps its present meaning. The readers return false before they reach their `push_back`, so a broken record never gets into the vectors, and the records before it are still placed. The cost of the split is a temporary vector of shape headers. The vertex tables and member lists are moved rather than copied, so the large parts of a drawing exist only once.

`decodeNativeFile` keeps its signature, and so does everything else that other files call. The benchmark, the fuzzers and the workflow code all go through it or `readNativeFile`, and they need no change. The sanitising of the engraving `Layer` and `Pen` stays in the reader, because it depends on the record alone and not on the document it ends up in.

A test should decode into a document that already has shapes, with an engraving object placed before the shape records it refers to. Its entries should cover a valid ordinal, 0, a negative value, one just past the last shape record and the largest `std::int32_t`. The expected members are `base` plus the ordinal for the valid entry and 0 for the others. A second case with a Mix shape and an engraving object under the Mix root should check the parents and sibling order of the nodes, since that is where a slip in the placing stage would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <limits>
 #include <string>
 
 #include "document/layer_file.h"
@@ -63,12 +62,26 @@
     }
 }
 
-// Everything the decoder needs besides the data.
+// A shape record as read, not yet part of a document.
+struct ShapeRecord {
+    Shape Item;
+    bool Mix;  // a shape of the Mix layer
+};
+
+// An engraving object record as read. Its member entries are still the
+// file's own: ordinals among the shape records, not shape indices.
+struct EngraveRecord {
+    EngraveObject Item;
+    bool MixRoot;  // belongs under the Mix root
+};
+
+// The data and what was read from it so far, in file order. The record
+// readers know no workspace: placing the records is a step of its own.
 struct Reader {
-    Workspace& ws;
     ByteReader& r;
-    std::int32_t base;
     NativeReadSummary& summary;
+    std::vector<ShapeRecord> shapes;
+    std::vector<EngraveRecord> engraveObjects;
 };
 
 // Keeps what was read usable by the rest of the program: the engraving
@@ -105,29 +118,14 @@
     }
     sanitiseShape(s);
 
-    Document& doc = rd.ws.Doc;
-    doc.Shapes.push_back(std::move(s));
-    const std::int32_t index = doc.ShapeCount();
-    const Shape& added = doc.Shapes.back();
-    if (mix) {
-        doc.appendGroup(MixLayer, index);
-        const NodeId mixNode = rd.ws.Tree.find(cuttingLayerKey(MixLayer));
-        if (mixNode != NoNode)
-            rd.ws.Tree.add(mixNode, shapeKey(index), shapeText(added, index),
-                           shapeTreeImage(added.Flags));
-    } else {
-        doc.appendGroup(added.Layer & 7, index);
-        addShapeNode(rd.ws.Tree, doc, index);
-    }
+    rd.shapes.push_back({std::move(s), mix});
     ++rd.summary.ShapesRead;
     return true;
 }
 
-// Reads an engraving object record after its 0xA0 tag. Member entries are
-// ordinals of the file's shape records: they become indices by adding the
-// index of the last shape before reading. An entry 0 (a member that was not
-// written) stays 0 rather than pointing at an unrelated shape of the
-// document read into.
+// Reads an engraving object record after its 0xA0 tag. The member entries
+// are kept as the file gives them: which of them name a shape is known only
+// when every shape record has been read.
 bool readEngraveObject(Reader& rd, bool mixRoot) {
     ByteReader& r = rd.r;
     if (r.remaining() < EngraveFixedSize) return false;
@@ -144,27 +142,11 @@
     if (entries > r.remaining() / 4) return false;
     e.MemberCount = m;
     e.Members.resize(entries);
-    for (std::size_t k = 0; k < entries; ++k) {
-        const std::int32_t q = r.i32();
-        // In 64 bits: an entry near the largest ordinal would overflow once
-        // the drawing's count is added; such an entry names no shape and
-        // becomes 0 like any other out-of-range entry.
-        const std::int64_t index = static_cast<std::int64_t>(rd.base) + q;
-        e.Members[k] = (k == 0 || q < 1 || index > std::numeric_limits<std::int32_t>::max())
-                           ? 0
-                           : static_cast<std::int32_t>(index);
-    }
+    for (std::int32_t& q : e.Members) q = r.i32();
     if (e.Layer < FirstEngravingEntry || e.Layer > 10) e.Layer = FirstEngravingEntry;
     if (e.Pen > 11) e.Pen = e.Layer;
 
-    Document& doc = rd.ws.Doc;
-    doc.EngraveObjects.push_back(std::move(e));
-    const std::int32_t index = doc.EngraveObjectCount();
-    const NodeId parent = mixRoot ? rd.ws.Tree.find("O3")
-                                  : rd.ws.Tree.find(engravingLayerKey(doc.EngraveObjects.back().Layer));
-    if (parent != NoNode)
-        rd.ws.Tree.add(parent, "V" + std::to_string(index), "Engraving" + std::to_string(index),
-                       "S5");
+    rd.engraveObjects.push_back({std::move(e), mixRoot});
     ++rd.summary.EngraveObjectsRead;
     return true;
 }
@@ -208,6 +190,45 @@
             return;
         }
     }
+}
+
+// Moves a read shape into the document, with a one-member group of its own
+// and its tree node.
+void placeShape(Workspace& ws, ShapeRecord& rec) {
+    Document& doc = ws.Doc;
+    doc.Shapes.push_back(std::move(rec.Item));
+    const std::int32_t index = doc.ShapeCount();
+    const Shape& added = doc.Shapes.back();
+    if (rec.Mix) {
+        doc.appendGroup(MixLayer, index);
+        const NodeId mixNode = ws.Tree.find(cuttingLayerKey(MixLayer));
+        if (mixNode != NoNode)
+            ws.Tree.add(mixNode, shapeKey(index), shapeText(added, index),
+                        shapeTreeImage(added.Flags));
+    } else {
+        doc.appendGroup(added.Layer & 7, index);
+        addShapeNode(ws.Tree, doc, index);
+    }
+}
+
+// Moves a read engraving object into the document and adds its tree node.
+// Its member entries become shape indices: ordinal q of the file's shape
+// records is shape base + q. An entry that names none of the shapesRead
+// records (0 for a member that was not written, or out of range) becomes 0
+// rather than pointing at an unrelated shape of the document read into.
+void placeEngraveObject(Workspace& ws, EngraveRecord& rec, std::int32_t base,
+                        std::int32_t shapesRead) {
+    EngraveObject& e = rec.Item;
+    for (std::int32_t& q : e.Members) q = (q >= 1 && q <= shapesRead) ? base + q : 0;
+    e.Members[0] = 0;  // no member, whatever the file holds there
+
+    const NodeId parent =
+        rec.MixRoot ? ws.Tree.find("O3") : ws.Tree.find(engravingLayerKey(e.Layer));
+    ws.Doc.EngraveObjects.push_back(std::move(e));
+    const std::int32_t index = ws.Doc.EngraveObjectCount();
+    if (parent != NoNode)
+        ws.Tree.add(parent, "V" + std::to_string(index), "Engraving" + std::to_string(index),
+                    "S5");
 }
 
 }  // namespace
@@ -329,9 +350,15 @@
     r.seek(RecordsPositionOffset);
     const std::int16_t recordsPosition = r.i16();
 
+    // First read every record, then change the workspace.
+    Reader rd{r, summary, {}, {}};
+    if (recordsPosition >= 1 && static_cast<std::size_t>(recordsPosition - 1) <= data.size()) {
+        r.seek(static_cast<std::size_t>(recordsPosition - 1));
+        readRecords(rd);
+    }
+
     Document& doc = ws.Doc;
     const std::int32_t base = doc.ShapeCount();
-    const std::size_t firstNewObject = doc.EngraveObjects.size();
 
     ws.Tree.beginBatch();
     if (base == 0 && doc.BitmapCount() == 0) {
@@ -345,18 +372,9 @@
         }
     }
 
-    if (recordsPosition >= 1 && static_cast<std::size_t>(recordsPosition - 1) <= data.size()) {
-        r.seek(static_cast<std::size_t>(recordsPosition - 1));
-        Reader rd{ws, r, base, summary};
-        readRecords(rd);
-    }
-
-    // Member entries that name no shape of the document (ordinals beyond the
-    // file's shape records) become 0, the "member not written" entry.
-    const std::int32_t count = doc.ShapeCount();
-    for (std::size_t e = firstNewObject; e < doc.EngraveObjects.size(); ++e)
-        for (std::int32_t& m : doc.EngraveObjects[e].Members)
-            if (m < 0 || m > count) m = 0;
+    for (ShapeRecord& rec : rd.shapes) placeShape(ws, rec);
+    for (EngraveRecord& rec : rd.engraveObjects)
+        placeEngraveObject(ws, rec, base, summary.ShapesRead);
     ws.Tree.endBatch();
     return summary;
 }
